Handling a large WAV file needs far more memory than its samples take. Loading by path holds the whole file and a second copy of its sample data at once. Cutting 24-bit, 32-bit or float samples to 16 bits, and mixing stereo to mono, each build a second buffer beside the first, although the result is smaller. Saving builds a full copy of the file image only to write it out. These steps should work without that second sample buffer, so that long recordings can be processed on modest machines. Samples, header fields, message texts and saved bytes must stay as they are.

The memory cost comes from the way the steps are joined, not from what they compute. `Load` reads the file into a local vector and hands it to `LoadFromMemory` as a span. That function can only copy out of a span, so it calls `samples_.assign`. Until `Load` returns, the file buffer and the sample buffer are both alive. With a 44-byte header and 600,000,000 bytes of samples, that is 600,000,044 plus 600,000,000 bytes, roughly twice what is needed.

The conversions repeat the pattern. `UpperTwoBytes` returns a new vector of `count * 2` bytes while its input still exists, and `ConvertFloatTo16` and `MixToMono` each fill an `out` vector and then move it into `samples_`. For the same 600,000,000 bytes of 32-bit float data, the conversion allocates another 300,000,000 bytes. Nothing in `ConvertFloatTo16` or `MixToMono` catches a failed allocation, so the extra buffer also adds a way to fail in steps that only shrink data.

`Save` is the third case. It calls `SavedBytes()`, which returns header and samples in one vector, only to pass that vector to `WriteFileAtomically`. `platform/paths.h` already declares an overload that writes a file made of several pieces one after the other, so the joined copy serves no purpose there.

For loading, the vector that `Load` reads already contains the samples in one contiguous range. I want `Load` to keep that vector, cut off what follows the sample data, erase what precedes it, and move the vector into `samples_`. Neither the shrinking `resize` nor the `erase` allocates. The `erase` shifts the samples forward once, which is no more copying than `assign` does today, and it needs no second buffer.

`Load` therefore has to know where the samples are before anything copies them, so the chunk walk must be separate from the storing. The header cannot change along with this file, so a new private member is not possible. Most of what the walk writes is public, namely `riffId`, `formatTag`, `dataSize` and the other header fields. I make the walk a function in the anonymous namespace, `ReadChunks`, which takes the `WaveFile` to fill and returns an optional span over the sample bytes. The private `notRiff_` goes in as a `bool&`, which the members can pass.

`LoadFromMemory` has to keep its copy, because its span belongs to the caller and the samples must outlive it. It keeps the `std::bad_alloc` handler with message 2 as well. In `Load` that handler has no counterpart, because no allocation for the samples follows the successful read. Both functions still begin with `*this = WaveFile{}`, so a refused file leaves an object that holds no samples.

The cut-short message needs some care. Today `ReportCutShort` is called only when the "data" chunk runs past the end of the file. It is a private member, so `ReadChunks` cannot call it, and both loaders call it after the walk instead. For a complete chunk the span is exactly `dataSize` bytes long. The function speaks only when fewer whole frames are held than `dataSize` promised, so a complete file stays silent. The message also still comes before the samples are stored, so the order of boxes does not change.

The refusals keep their order and their tags. The `refuse` lambda returns `std::nullopt` instead of `false`, and the existing `return refuse(...)` statements work unchanged with the new return type. The loop over unknown chunks has a plain `return false` of its own. That must become `std::nullopt` too, because a `bool` does not convert to an optional span.

For the conversions I rely on the fact that narrowing can safely overwrite its own input from front to back. Output sample i occupies bytes 2i and 2i + 1, and its input begins at byte `width * i`, where `width` is at least 2. The write therefore never reaches an input sample that has not been read yet. One template, `NarrowToInt16`, holds this argument, and it computes each value completely before storing it. Every caller passes a width of 3, 4 or 8.

A small example shows that the result is the same. Take two 24-bit samples stored as the bytes 01 02 03 04 05 06. Today `UpperTwoBytes` returns 02 03 05 06 in a new vector. In place, the first step turns the buffer into 02 03 03 04 05 06, the second into 02 03 05 06 05 06, and the final `resize` to four bytes leaves 02 03 05 06. With a seventh stray byte, `count` is still 2, so that byte is dropped just as it is now.

Float data goes through the same template with widths 4 and 8, and each value still passes through `FloatToInt16`. The guard at the top of `ConvertFloatTo16` admits only 32 and 64 bits, so a two-way branch covers everything that gets past it. In `MixToMono`, the 16-bit case is a narrowing of 4-byte frames to one sample, and a trailing partial frame is dropped as before. The 8-bit case produces one byte per frame, so it keeps a short loop of its own that writes `samples_[i]` from positions 2i and 2i + 1.

I considered calling `shrink_to_fit` after narrowing and decided against it. It would normally allocate the smaller buffer next to the larger one, which brings back the peak I want to remove. The cost is that the vector keeps its old capacity, and the input loader takes that vector over through `TakeSamples`. After a cut from 32 to 16 bits, the buffer therefore stays at about twice the size of its contents while it lives. Since the peak decides whether a file can be handled at all, I accept that.

For `Save`, the two pieces are the 44 bytes from `SavedHeader()` and a view of `samples_`, so only the header is built fresh. I pass `Durability::Synced`, because a saved WAV file is the user's output and the simpler overload probably waits for the disk in the same way. An empty "data" chunk gives an empty second piece. The writer should accept that, but it is worth confirming with a save of an empty file. `SavedBytes()` itself stays, since the fuzzer compares its size with `SavedSize()` and loads its result again.

Tests should pin down equality rather than memory use. Loading by path and loading the same bytes from memory should give equal fields and samples, including a file with a chunk after "data" and one whose "data" chunk is cut short with a partial last frame. The narrowing cases should cover 24-bit, 32-bit, both float widths and both mono mixes, each with several frames, because an overlap mistake would not show on the first sample. A saved file should be byte for byte what `SavedBytes()` returns.

@@ -116,18 +116,6 @@
     SetLe16(out.subspan(2 * index), static_cast<uint16_t>(static_cast<int16_t>(value)));
 }
 
-// The upper two bytes of each whole little-endian sample `width` bytes wide: 16 bits of it,
-// cut without rounding.
-std::vector<uint8_t> UpperTwoBytes(std::span<const uint8_t> samples, size_t width) {
-    const size_t count = samples.size() / width;
-    std::vector<uint8_t> out(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = samples[width * i + width - 2];
-        out[2 * i + 1] = samples[width * i + width - 1];
-    }
-    return out;
-}
-
 // Full scale is ±1.0; what lies beyond is clipped, never wrapped round. NaN is silence.
 int FloatToInt16(double value) {
     if (!(value == value)) return 0;
@@ -136,6 +124,32 @@
 
 int GetInt16(std::span<const uint8_t> in, size_t index) {
     return static_cast<int16_t>(GetLe16(in.subspan(2 * index)));
+}
+
+// Makes one 16-bit sample of each whole run of `width` bytes, in the buffer itself. Sample i
+// lands at byte 2 * i, never past the start of its own run (`width` is 2 or more), so no run
+// is overwritten before it is read. A partial run at the end is dropped.
+template <typename ToSample>
+void NarrowToInt16(std::vector<uint8_t>& samples, size_t width, ToSample toSample) {
+    const size_t count = samples.size() / width;
+    const std::span<uint8_t> bytes(samples);
+    for (size_t i = 0; i < count; ++i) {
+        const int value = toSample(std::span<const uint8_t>(bytes.subspan(width * i, width)));
+        PutInt16(bytes, i, value);
+    }
+    samples.resize(count * 2);
+}
+
+// Cuts each whole little-endian sample `width` bytes wide to its upper two bytes: 16 bits of
+// it, without rounding.
+void KeepUpperTwoBytes(std::vector<uint8_t>& samples, size_t width) {
+    NarrowToInt16(samples, width,
+                  [width](std::span<const uint8_t> in) { return GetInt16(in.subspan(width - 2), 0); });
+}
+
+// The same bytes as the file writer takes them.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -153,29 +167,22 @@
     return false;
 }
 
-}  // namespace
-
-bool WaveFile::Load(const std::string& path) {
-    *this = WaveFile{};
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file)) return false;
-    return LoadFromMemory(file);
-}
-
-bool WaveFile::LoadFromMemory(std::span<const uint8_t> file) {
-    *this = WaveFile{};
+// Reads the chunks of a file image into the header fields of `wave` and returns the sample
+// bytes where they stand in `file`; nothing after a message box. Sets `notRiff` when the
+// image is refused for not starting with "RIFF".
+std::optional<std::span<const uint8_t>> ReadChunks(std::span<const uint8_t> file, WaveFile& wave, bool& notRiff) {
     auto refuse = [](std::string_view tag) {
-        ShowTagMessage(1, tag);
-        return false;
+        WaveFile::ShowTagMessage(1, tag);
+        return std::nullopt;
     };
 
-    if (file.size() >= 4) riffId = ToChunkId(file);
+    if (file.size() >= 4) wave.riffId = ToChunkId(file);
     if (file.size() < 8 || !Matches(file, 0, "RIFF")) {
-        notRiff_ = true;
+        notRiff = true;
         return refuse("RIFF");
     }
-    riffSize = GetLe32(file.subspan(4));
-    if (file.size() >= 12) formType = ToChunkId(file.subspan(8));
+    wave.riffSize = GetLe32(file.subspan(4));
+    if (file.size() >= 12) wave.formType = ToChunkId(file.subspan(8));
     if (!Matches(file, 8, "WAVE")) return refuse("WAVE");
 
     ChunkCursor cursor(file, 12);
@@ -201,21 +208,21 @@
     auto fmt = headerAfterLists();
     if (listPastTheEnd) return refuse(kListChunk);
     if (!fmt) return refuse("fmt ");
-    fmtId = fmt->id;
-    fmtSize = fmt->size;
+    wave.fmtId = fmt->id;
+    wave.fmtSize = fmt->size;
     auto fmtBody = cursor.Body(*fmt);
-    if (View(fmtId) != "fmt " || !fmtBody || fmtBody->size() < kPcmRecordSize) return refuse("fmt ");
-    formatTag = GetLe16(fmtBody->subspan(0));
-    channels = GetLe16(fmtBody->subspan(2));
-    sampleRate = GetLe32(fmtBody->subspan(4));
-    byteRate = GetLe32(fmtBody->subspan(8));
-    blockAlign = GetLe16(fmtBody->subspan(12));
-    bitsPerSample = GetLe16(fmtBody->subspan(14));
+    if (View(wave.fmtId) != "fmt " || !fmtBody || fmtBody->size() < kPcmRecordSize) return refuse("fmt ");
+    wave.formatTag = GetLe16(fmtBody->subspan(0));
+    wave.channels = GetLe16(fmtBody->subspan(2));
+    wave.sampleRate = GetLe32(fmtBody->subspan(4));
+    wave.byteRate = GetLe32(fmtBody->subspan(8));
+    wave.blockAlign = GetLe16(fmtBody->subspan(12));
+    wave.bitsPerSample = GetLe16(fmtBody->subspan(14));
     // An extensible format names its real format tag at the head of its SubFormat GUID.
     // The saved file has no room for the GUID, so the tag it carries is that one.
-    if (formatTag == kFormatExtensible && fmtBody->size() >= kSubFormatOffset + 2) {
-        channelMask = GetLe32(fmtBody->subspan(kChannelMaskOffset));
-        formatTag = GetLe16(fmtBody->subspan(kSubFormatOffset));
+    if (wave.formatTag == kFormatExtensible && fmtBody->size() >= kSubFormatOffset + 2) {
+        wave.channelMask = GetLe32(fmtBody->subspan(kChannelMaskOffset));
+        wave.formatTag = GetLe16(fmtBody->subspan(kSubFormatOffset));
     }
     cursor.Skip(*fmt);
 
@@ -231,24 +238,49 @@
     // From the first unknown chunk on, every chunk before "data" but "LIST" gets its own
     // box. One that runs past the end stops the load after its box.
     while (chunk && View(chunk->id) != "data") {
-        ShowTagMessage(1, View(chunk->id));
-        if (!cursor.Skip(*chunk)) return false;
+        WaveFile::ShowTagMessage(1, View(chunk->id));
+        if (!cursor.Skip(*chunk)) return std::nullopt;
         chunk = headerAfterLists();
     }
     if (listPastTheEnd) return refuse(kListChunk);
     if (!chunk) return refuse("data");
 
-    dataId = chunk->id;
-    dataSize = chunk->size;
+    wave.dataId = chunk->id;
+    wave.dataSize = chunk->size;
     auto data = cursor.Body(*chunk);
     if (!data) {
         // A "data" chunk that runs past the end belongs to a file still being written (a
         // decoder that has not finished, a WAV sent down a pipe with size 0xFFFFFFFF) or
         // cut short: the whole frames that are there are kept.
         data = cursor.Rest();
-        if (blockAlign > 0) data = data->first(data->size() / blockAlign * blockAlign);
-        ReportCutShort(data->size());
-    }
+        if (wave.blockAlign > 0) data = data->first(data->size() / wave.blockAlign * wave.blockAlign);
+    }
+    return data;
+}
+
+}  // namespace
+
+bool WaveFile::Load(const std::string& path) {
+    *this = WaveFile{};
+    std::vector<uint8_t> file;
+    if (!ReadWholeFile(path, file)) return false;
+    const auto data = ReadChunks(file, *this, notRiff_);
+    if (!data) return false;
+    ReportCutShort(data->size());
+    // The file's own buffer becomes the sample buffer, so a long file is never held twice.
+    const size_t start = static_cast<size_t>(data->data() - file.data());
+    file.resize(start + data->size());
+    file.erase(file.begin(), file.begin() + start);
+    samples_ = std::move(file);
+    loaded_ = true;
+    return true;
+}
+
+bool WaveFile::LoadFromMemory(std::span<const uint8_t> file) {
+    *this = WaveFile{};
+    const auto data = ReadChunks(file, *this, notRiff_);
+    if (!data) return false;
+    ReportCutShort(data->size());
     try {
         samples_.assign(data->begin(), data->end());
     } catch (const std::bad_alloc&) {
@@ -282,7 +314,7 @@
 
 void WaveFile::Convert24To16() {
     if (!loaded_) return;
-    samples_ = UpperTwoBytes(samples_, 3);
+    KeepUpperTwoBytes(samples_, 3);
     byteRate = static_cast<uint32_t>(uint64_t{byteRate} * 2 / 3);
     blockAlign = static_cast<uint16_t>(blockAlign * 2 / 3);
     bitsPerSample = 16;
@@ -290,22 +322,21 @@
 
 void WaveFile::Convert32To16() {
     if (!loaded_) return;
-    samples_ = UpperTwoBytes(samples_, 4);
+    KeepUpperTwoBytes(samples_, 4);
     SetPcm16Layout();
 }
 
 void WaveFile::ConvertFloatTo16() {
     if (!loaded_ || (bitsPerSample != 32 && bitsPerSample != 64)) return;
-    const size_t width = bitsPerSample / 8;
-    const size_t count = samples_.size() / width;
-    std::vector<uint8_t> out(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const std::span<const uint8_t> in = std::span<const uint8_t>(samples_).subspan(i * width, width);
-        const double value =
-            width == 4 ? static_cast<double>(std::bit_cast<float>(GetLe32(in))) : std::bit_cast<double>(GetLe64(in));
-        PutInt16(out, i, FloatToInt16(value));
-    }
-    samples_ = std::move(out);
+    if (bitsPerSample == 32) {
+        NarrowToInt16(samples_, 4, [](std::span<const uint8_t> in) {
+            return FloatToInt16(static_cast<double>(std::bit_cast<float>(GetLe32(in))));
+        });
+    } else {
+        NarrowToInt16(samples_, 8, [](std::span<const uint8_t> in) {
+            return FloatToInt16(std::bit_cast<double>(GetLe64(in)));
+        });
+    }
     formatTag = kFormatPcm;
     SetPcm16Layout();
 }
@@ -329,19 +360,17 @@
 
 void WaveFile::MixToMono() {
     if (!loaded_ || channels != 2) return;
-    std::vector<uint8_t> out;
+    // The mix is written over the samples, each frame at or before the place it is read from.
     if (bitsPerSample == 8) {
-        out.resize(samples_.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = static_cast<uint8_t>(((samples_[2 * i] - 128) + (samples_[2 * i + 1] - 128)) / 2 + 128);
+        const size_t frames = samples_.size() / 2;
+        for (size_t i = 0; i < frames; ++i)
+            samples_[i] = static_cast<uint8_t>(((samples_[2 * i] - 128) + (samples_[2 * i + 1] - 128)) / 2 + 128);
+        samples_.resize(frames);
     } else {
         // Whole frames only: a trailing partial frame has no partner to mix with.
-        const size_t frames = samples_.size() / 4;
-        out.resize(frames * 2);
-        for (size_t i = 0; i < frames; ++i)
-            PutInt16(out, i, (GetInt16(samples_, 2 * i) + GetInt16(samples_, 2 * i + 1)) / 2);
-    }
-    samples_ = std::move(out);
+        NarrowToInt16(samples_, 4,
+                      [](std::span<const uint8_t> in) { return (GetInt16(in, 0) + GetInt16(in, 1)) / 2; });
+    }
     byteRate >>= 1;
     blockAlign >>= 1;
     channels = 1;
@@ -405,8 +434,10 @@
         ShowMessage(2);
         return false;
     }
-    const std::vector<uint8_t> bytes = SavedBytes();
-    if (!WriteFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+    // Header and samples go out as two pieces: the bytes of SavedBytes() without joining them.
+    const std::vector<uint8_t> header = SavedHeader();
+    const std::array<std::string_view, 2> pieces = {AsText(header), AsText(samples_)};
+    if (!WriteFileAtomically(path, pieces, Durability::Synced)) {
         ShowMessage(2);
         return false;
     }
